When "classe" or "conserva" shares a line with other settings, it can be misread. "classe = 3A; conserva = 2 anni" yields a class called "3A; conserva = 2 anni", and with no server named, "conserva = 2 anni classe = 3A" keeps every run. Both settings should be read correctly when they share a line, separated by semicolons or blanks, so that the machine serves the right class and old runs expire.

Two settings are read by their own patterns, and neither copes with company on the line. In `servedClass` the pattern is anchored to a whole line, so "classe" must come first and its value runs to the end of the line. In `locate`, the fallback for a text without a server accepts "conserva" only at the start of the text or after a newline or semicolon, and takes everything up to the next newline or semicolon. That fallback runs only when `parseServerSettings` has returned no error, so a text it misreads has already been accepted, and nobody is told.

Two inputs show it. With "classe = 3A; conserva = 2 anni", `servedClass` returns "3A; conserva = 2 anni" today; it should return "3A". With "conserva = 2 anni classe = 3A", `locate` captures "2 anni classe = 3A", `parseKeepMonths` refuses that, and `value_or(0)` leaves `keepMonths` at 0, which means keeping every run; it should be 24. On that same line `servedClass` finds nothing today, because the line does not begin with "classe", and it should find "3A". The class goes straight into choosing which pupils to offer, so a wrong one probably gives a wrong or empty list.

I could stretch each pattern with a lookahead for the next key, but then two expressions would have to encode the same rules about separators. Calling `parseServerSettings` from `servedClass` is no better: it returns nothing when no server is named, and a mistake in an unrelated setting would hide a perfectly good class. So I prefer one small local helper, `lastValueOf`, which cuts the text at newlines and semicolons, finds the keys in each part, and ends a value where the next key begins. It carries its own key pattern, which has to stay in step with the parser's; its comment says whose rules it follows.

Several details must hold. The last occurrence still wins, including an empty "classe =" after a filled one, which gives an empty class as it does now. Key names still match in any case. A part that does not begin with a key is passed over, which covers comments starting with "#" and lets a class be read even if another line is malformed. A missing key gives a null string, which `servedClass` can return directly and which `parseKeepMonths` refuses, so `keepMonths` is still 0. One consequence is that a class value can no longer contain a semicolon, or letters followed by an equals sign, since both now end the value.

Tests should pin down both example lines through `servedClass` and `locate`, plus "cartella = privata conserva = 18 mesi", which should give 18 months without a server. I would also check a commented "# classe = 3A", a repeated key, and a plain "classe = 3A" on its own line, so that the simple form is protected too.

@@ -81,6 +81,28 @@
         return false;
     }
     return true;
+}
+
+// The last value the text gives a key, null when it gives none. The text is cut by the rules of
+// parseServerSettings, but a part that does not begin with a key (a comment, a mistake) is passed
+// over, so that it does not hide a good one.
+QString lastValueOf(const QString& text, const QString& name)
+{
+    static const QRegularExpression separator(u"[\\n;]"_s);
+    static const QRegularExpression keyStart(u"([A-Za-z_]+)\\s*=\\s*"_s);
+    QString last;
+    for (const QString& raw : text.split(separator)) {
+        const QString part = raw.trimmed();
+        auto keys = keyStart.globalMatch(part);
+        if (!keys.hasNext() || keys.peekNext().capturedStart() != 0) continue;
+        while (keys.hasNext()) {
+            const auto key = keys.next();
+            if (key.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+            const qsizetype valueEnd = keys.hasNext() ? keys.peekNext().capturedStart() : part.size();
+            last = part.mid(key.capturedEnd(), valueEnd - key.capturedEnd()).trimmed();
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -199,12 +221,9 @@
         where.keepMonths = where.server->keepMonths;
     else if (error.isEmpty()) {
         // Reached only when the text named no server and had no error, since parseServerSettings
-        // keeps its keepMonths only inside the settings it returns. A "conserva" key counts at the
-        // start of the text or after a newline or semicolon.
-        static const QRegularExpression keep(u"(?:^|[\\n;])\\s*conserva\\s*=\\s*([^\\n;]*)"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-        for (auto found = keep.globalMatch(text); found.hasNext();)
-            where.keepMonths = parseKeepMonths(found.next().captured(1)).value_or(0);
+        // keeps its keepMonths only inside the settings it returns. A "conserva" key may share its
+        // line with others, as in "conserva = 2 anni classe = 3A".
+        where.keepMonths = parseKeepMonths(lastValueOf(text, u"conserva"_s)).value_or(0);
     }
     if (!where.server && !error.isEmpty()) where.problem = u"Le impostazioni del server del registro ("_s + source + u") non sono valide: "_s + error + u"."_s;
     return where;
@@ -215,12 +234,7 @@
     QFile conf(QDir(workingDir).filePath(kConfFileName));
     // A missing file fails to open and gives an empty class. The variable is never read here.
     if (conf.size() > kMaxConfBytes || !conf.open(QIODevice::ReadOnly)) return {};
-    static const QRegularExpression line(u"^\\s*classe\\s*=\\s*(.*?)\\s*$"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString found;
-    for (const QString& text : QString::fromUtf8(conf.readAll()).split(u'\n'))
-        if (const auto match = line.match(text); match.hasMatch()) found = match.captured(1);
-    return found;
+    return lastValueOf(QString::fromUtf8(conf.readAll()), kClassKey);
 }
 
 }  // namespace journal
